The reference feed cutter is meant to read as a plain list of steps, but its searches are hard to follow. Tag lookups test for a tag and then search again for its position. The image and channel fields are filled by two copies of the same loop. Item cutting mixes a 1-based position with bare tag lengths, and matching stored items spells out a first-match search by hand. Please simplify this so that each step states its intent once. Results must stay identical, and searches must still lower-case the text each time, because the fast code is checked against this.

This code is the slow reference that the fast feed parser is compared with, so its value lies in being obviously right. A reader should be able to check each step by eye. At the moment several steps need a second look, not because the rule is difficult but because the same search is written in different ways within a few lines.

The main cause is that there is no single way to ask where a lower-case tag stands in mixed-case text. GetTagText makes a lower-cased copy, calls contains for the opening and closing tags, and then calls indexOf for the same two tags. ParseFeedText writes Lower(doc).contains(...) to test for itemStart and later Lower(doc).indexOf(itemStart) twice, once to cut the header and once to drop it. The text in doc does not change between those searches, so all of them describe one position.

I want one small helper, FindAnyCase, that lower-cases the text it receives and returns the index of the needle or -1. Presence is then a comparison with zero, and position is the same value. The needle has to be lower-case already, which holds for the literals here and for the tags that GetTagText builds from a lowered name. Lower replaces characters one for one, so an index found in the copy is also valid in the original text, and slicing the original keeps its case.

It is tempting to keep one lower-cased document and carry offsets through it. I reject that, because the header describes this code as lower-casing the remaining document for every search, slow on purpose. Offsets into a shared copy would bring it closer to the kind of code it is supposed to check. FindAnyCase therefore lowers its argument on every call and stores nothing between calls.

In GetTagText both positions come first, and a missing tag of either kind returns an empty string as it does now. The test for a closing tag that precedes the opening one has to stay. For "</b><b>" and the tag b, the closing tag is at 0 and the opening tag at 4, so start is 7 and end is 0. The present lines return an empty string there, and the new lines reach the same comparison with the same numbers.

The choice between "<item>" and "<item rdf" becomes one search whose outcome sets feed.rdf and selects itemStart. That search has to stay where it is, before the UTF-8 re-read and before DecodeEntities. If it moved below them, an escaped "&lt;item rdf" could turn into a real tag and switch the mode. Keeping the order is more important than grouping all the tag searches together.

The header work has two loops that differ only in the tag names and in the text they read. GetTagTexts takes the names and the text and returns the list, so the field order sits in one line for the image and one for the channel. A tag that is missing still produces an empty entry, which keeps every later field at its expected position. The braced name lists become a std::initializer_list parameter, so I include that standard header explicitly.

Cutting the image block is the densest part of the function, with a conditional index and a literal 8 that needs a comment to explain it. I move it into CutBlock, which takes the opening and closing tags and uses closeTag.size() for the length. It returns the block with both tags, or an empty string when either tag is missing. A block that was found is never empty, because it contains at least its own tags, so isEmpty is a safe test for hasImage.

One detail in that step is easy to lose. header.replace(block, QString()) removes all exact copies of the block, not just the first. Removing by position would look neater, but a header that repeats an identical image block would then keep the second one, and its title could be read as the channel's. I keep replace and say why in a comment.

Take the header "<title>News</title><image><title>Logo</title></image>". The image tag starts at 19 and "</image>" at 45, so the present code takes 45 - 19 + 8, which is 34 characters. CutBlock computes 45 + 8 - 19, also 34. In both cases the image title is "Logo" and the channel title is "News", while the tags that are absent give empty strings.

The item loop stores p as a 1-based position, compares it with 0, takes p + 7 characters and then steps back by one from item.size(). The real rule is simpler: the item includes one character after its "</item>", and the remaining text starts directly after the tag. I name that second point rest, computed as closeAt + itemEnd.size(). The item is then doc.left(rest + 1) and the document continues at rest.

There is one internal difference at the end of the text. For "<item>a</item>" the closing tag is at 7 and the text has 14 characters. Today p is 8, left(15) returns all 14 characters, and mid(13) leaves a single ">". With the new lines rest is 14, the item is the same 14 characters, and nothing is left over. Neither leftover contains itemStart, so the loop ends either way, and doc is not used after it. When another item follows, as in "<item>a</item>\n<item>b</item>", the first item keeps the newline in both versions and the second search starts at that same newline.

In MatchCachedItems the inner loop finds the first parsed entry equal to the stored one and then stops, which is exactly what QStringList::indexOf does. Parsed ["a","a"] with stored ["a"] still gives [0, -1]. With stored ["a","a"] the second stored entry overwrites the first, giving [1, -1], because the outer loop still runs in stored order.

The public functions keep their signatures, so the differential test that calls ParseFeedText needs no change. The cases worth pinning down are the ones where a tidy rewrite could slip: a document that ends exactly at "</item>", two items separated by one character, an image block that appears twice in identical form, an "<image>" without its closing tag, and a closing tag ahead of its opening one. The existing comparison with the fast code probably exercises some of these, but which ones still has to be checked.

@@ -9,6 +9,8 @@
 #include "ReferenceFeed.h"
 
 #include "core/Windows1252.h"
+
+#include <initializer_list>
 
 namespace tw::reference {
 
@@ -51,16 +53,42 @@
   while (e > b && text[e - 1] == u' ') --e;
   return text.mid(b, e - b);
 }
+
+// The index of the first match of lowerNeedle, which must be lower-case, in text of any case, or
+// -1. Lower keeps the length, so the index holds in text itself.
+qsizetype FindAnyCase(const QString& text, const QString& lowerNeedle, qsizetype from = 0) {
+  return Lower(text).indexOf(lowerNeedle, from);
+}
+
+// One entry per tag name, in the order given; a missing tag gives an empty entry.
+QStringList GetTagTexts(std::initializer_list<const char*> tagNames, const QString& text) {
+  QStringList out;
+  for (const char* tag : tagNames) out << GetTagText(QString::fromLatin1(tag), text);
+  return out;
+}
+
+// Cuts the first block from openTag to the next closeTag, both included, out of text and returns
+// it. Without such a block text stays as it is and the result is empty.
+QString CutBlock(QString& text, const QString& openTag, const QString& closeTag) {
+  const qsizetype openAt = FindAnyCase(text, openTag);
+  if (openAt < 0) return {};
+  const qsizetype closeAt = FindAnyCase(text, closeTag, openAt);
+  if (closeAt < 0) return {};
+  const QString block = text.mid(openAt, closeAt + closeTag.size() - openAt);
+  // Replacing by content also drops exact repeats of the block.
+  text.replace(block, QString());
+  return block;
+}
 }  // namespace
 
 QString GetTagText(const QString& tagName, const QString& text) {
-  const QString lowerText = Lower(text);
   const QString name = Lower(TrimBlanks(tagName));
   const QString open = u'<' + name + u'>';
   const QString close = QStringLiteral("</") + name + u'>';
-  if (!lowerText.contains(open) || !lowerText.contains(close)) return {};
-  const qsizetype start = lowerText.indexOf(open) + open.size();
-  const qsizetype end = lowerText.indexOf(close);
+  const qsizetype openAt = FindAnyCase(text, open);
+  const qsizetype end = FindAnyCase(text, close);
+  if (openAt < 0 || end < 0) return {};
+  const qsizetype start = openAt + open.size();
   // A closing tag before the first opening one, as in "</b><b>", gives an empty result.
   if (end < start) return {};
   return TrimBlanks(text.mid(start, end - start));
@@ -69,43 +97,34 @@
 Feed ParseFeedText(const QByteArray& bytes, int maxItems) {
   Feed feed;
   QString doc = DecodeWindows1252(bytes);
-  QString itemStart = QStringLiteral("<item>");
-  if (Lower(doc).contains(QStringLiteral("<item rdf"))) {
-    itemStart = QStringLiteral("<item rdf");
-    feed.rdf = true;
-  }
-  if (Lower(doc).contains(QStringLiteral("encoding=\"utf-8"))) {
+  const QString rdfItemStart = QStringLiteral("<item rdf");
+  feed.rdf = FindAnyCase(doc, rdfItemStart) >= 0;
+  const QString itemStart = feed.rdf ? rdfItemStart : QStringLiteral("<item>");
+  if (FindAnyCase(doc, QStringLiteral("encoding=\"utf-8")) >= 0) {
     doc = DecodeUtf8(doc);
   } else {
     doc.replace(QChar(0), QChar(0xFFFD));
   }
   doc = DecodeEntities(doc);
   const QString itemEnd = QStringLiteral("</item>");
-  if (!(Lower(doc).contains(itemStart) && Lower(doc).contains(itemEnd))) return feed;
+  const qsizetype firstItemAt = FindAnyCase(doc, itemStart);
+  if (firstItemAt < 0 || FindAnyCase(doc, itemEnd) < 0) return feed;
   feed.hasItemTags = true;
 
-  QString header = doc.left(Lower(doc).indexOf(itemStart));
-  const QString lowerHeader = Lower(header);
-  const qsizetype imageAt = lowerHeader.indexOf(QStringLiteral("<image>"));
-  const qsizetype imageEndAt = imageAt < 0 ? -1 : lowerHeader.indexOf(QStringLiteral("</image>"), imageAt);
-  if (imageEndAt >= 0) {
-    // The extra 8 is the length of "</image>", so the block keeps its closing tag; cutting the
-    // block from the header keeps its title and link from being read as the channel's.
-    const QString block = header.mid(imageAt, imageEndAt - imageAt + 8);
-    header.replace(block, QString());
+  QString header = doc.left(firstItemAt);
+  // Cutting the image block from the header keeps its title and link from being read as the
+  // channel's.
+  const QString image = CutBlock(header, QStringLiteral("<image>"), QStringLiteral("</image>"));
+  if (!image.isEmpty()) {
     feed.hasImage = true;
-    for (const char* tag : {"title", "url", "link", "description", "width", "height"}) {
-      feed.image << GetTagText(QString::fromLatin1(tag), block);
-    }
+    feed.image = GetTagTexts({"title", "url", "link", "description", "width", "height"}, image);
   }
-  for (const char* tag : {"title", "link", "description", "lastbuilddate"}) {
-    feed.channel << GetTagText(QString::fromLatin1(tag), header);
-  }
+  feed.channel = GetTagTexts({"title", "link", "description", "lastbuilddate"}, header);
 
-  doc = doc.mid(Lower(doc).indexOf(itemStart));
-  while (Lower(doc).contains(itemStart)) {
-    const qsizetype p = Lower(doc).indexOf(itemEnd) + 1;  // 1-based, 0 when missing
-    if (p == 0) {
+  doc = doc.mid(firstItemAt);
+  while (FindAnyCase(doc, itemStart) >= 0) {
+    const qsizetype closeAt = FindAnyCase(doc, itemEnd);
+    if (closeAt < 0) {
       // Without a "</item>" no item can be cut; the rest is left out.
       feed.unterminatedItem = true;
       break;
@@ -114,11 +133,11 @@
       feed.tooManyItems = true;
       break;
     }
-    // With "</item>" at index 7, p is 8 and the item is the first 15 characters, one past the
-    // tag's end; the rest then starts at 14, right after "</item>".
-    const QString item = doc.left(p + 7);
-    feed.items << item;
-    doc = doc.mid(item.size() - 1);
+    // The item takes one character past "</item>", but the rest starts right after the tag: with
+    // "</item>" at index 7, rest is 14 and the item is the first 15 characters.
+    const qsizetype rest = closeAt + itemEnd.size();
+    feed.items << doc.left(rest + 1);
+    doc = doc.mid(rest);
   }
   return feed;
 }
@@ -128,12 +147,8 @@
   // gives [0, -1].
   std::vector<qsizetype> source(static_cast<size_t>(parsed.size()), -1);
   for (qsizetype i = 0; i < stored.size(); ++i) {
-    for (qsizetype j = 0; j < parsed.size(); ++j) {
-      if (parsed[j] == stored[i]) {
-        source[static_cast<size_t>(j)] = i;
-        break;
-      }
-    }
+    const qsizetype j = parsed.indexOf(stored[i]);
+    if (j >= 0) source[static_cast<size_t>(j)] = i;
   }
   return source;
 }
